The tests for `quillon --render` pin what happens when `--frame` asks for a frame that a one-frame model does not have, but no test ties the picture to the frame that was asked for. If the program accepted the number and drew the wrong frame, scripts would get wrong pictures with exit code 0. Please cover a generated model with several frames: each frame requested by number must show that frame and none of the others, and the number one past its last frame must exit with 1 and write no picture.

The only generated model that these lines give to `--frame` is `grid.md3` in the failure test, which is asked for frame 1 and has to exit with 1. That model is built to hold a single frame, so the check covers the range test and nothing more. It says that a bad number is refused. It does not say what a good number does.

The gap matters because drawing the wrong frame is a quiet failure. A program that compares the number with the frame count, and then draws frame 0 regardless, still refuses `--frame 1` on the one-frame grid. Its exit code is 1, `out.png` is absent, and both checks pass. A script that renders a series of animation frames would get the same picture each time, with no error to notice.

There is probably also a check of the demo model at one of its later frames, and that still has to be looked at. Even so, colour shares of one animated model can hardly tell neighbouring frames apart, because the same objects fill roughly the same area throughout. I want a model whose frames differ in a way that leaves no doubt which one is on screen.

The most obvious idea is to move or resize a shape between frames and measure where it lands. I decide against it because of the fit. A comment in the grid test says that the fit backs off until the grid fills the height of the view, so a shape that grows or moves may simply be fitted again. Such a test would depend on whether the fit uses the drawn frame or the whole animation, and that is not what I want to pin.

Colour avoids that question. I give the model one surface per frame, each with its own texture. In the frame with the surface's own number the surface is spread out, and in the other frames all of its vertices sit on one point. A triangle whose corners coincide has no area and covers no pixel, so each frame shows exactly one colour whatever the camera distance is.

The model can start from `BuildGridMD3`, which the existing picture test already uses with 11 columns and 11 rows. Asked for three frames, it gives a surface with 121 vertices per frame, or 363 in all. MD3 vertices are stored frame by frame, so frame 1 begins at index 121 and frame 2 at index 242. I copy that surface three times and collapse the two frames that do not belong to each copy.

Starting from the ready grid also keeps the rest of the model consistent. The frame boxes and radii are worked out from the full grid, and the spread-out surface still has the full grid's extent in its own frame. The collapsed vertices sit on the first vertex of that frame, which lies inside the box. The only count that I have to change is `numSurfaces`, because the surface list grows from one entry to three while each surface keeps its own counts.

Each copy needs a texture that the program can find. The grid's shader is `models/test/grid`, and its picture is a TGA with the same base name beside the model. I follow that pattern with `first`, `second` and `third`, and I use the same word for the surface name, the shader's base name and the file name. The lookup therefore has no other name to go by.

The colours are crimson at 200, 40, 90, green at 40, 180, 60 and yellow at 230, 200, 40. They are far from one another and from the blue background gradient. A pixel on the grid's edge that mixes a page colour with the background moves towards blue, and so does not come close to one of the other two page colours. That lets me demand a share of exactly 0 for the colours that must not appear, instead of a small allowance.

For the colour that must appear, I ask for more than 0.3 of the picture and for the centre pixel to match. The one-frame grid already has to cover between 0.4 and 0.8 at 200 by 150. The frames of the new model lie in planes one unit apart, so the distance to the camera may vary slightly. At that size 0.3 means more than 9000 of 30000 pixels, which leaves room for the variation and cannot be met by accident.

Take `--frame 1` as an example. The only such request in the lines I touch goes to a one-frame model and expects exit code 1. With the three-page model, the same option must exit with 0, show 40, 180, 60 at column 100, row 75, and contain no crimson or yellow pixel. A program stuck on frame 0 would put 200, 40, 90 there and fail. One that counts frames from 1 would fail as well, either by drawing crimson or by refusing frame 0.

The other example is `--frame 3` on the same model. Its frames are 0, 1 and 2, so 3 is the first number out of range and has to exit with 1, just as 1 does for the one-frame grid. I place this run before the existing check that `out.png` does not exist, so the same check covers it. The number comes from the size of the page table, so a fourth page would move the limit by itself.

Having three frames rather than two is deliberate. With two, a program that clamps every later request to the last frame would pass the picture checks. A middle frame has a neighbour on both sides, and an error of one in either direction shows the wrong colour. Three runs of a 200 by 150 picture are also cheap enough to keep.

The grid and map tests each measure the share of one colour with the same small lambda around `Near`. The new test needs that measurement for each pair of frame and page, so I give it a short helper built on `Share` and let the two existing places use it. Their limits stay at 0.4 to 0.8 and above 0.3, and the values they compare are unchanged. The comments that list what is covered also have to mention the chosen frame and the new failure case.

@@ -1,7 +1,7 @@
 // `quillon --render` run as a program, as scripts run it: pictures of a generated MD3, a
 // generated map and the demo model compared by pixel counts (the model's colour where the model
-// is, the background elsewhere), the alpha of --alpha, and the exit codes and messages for
-// missing, broken and unwritable paths and for bad arguments.
+// is, the background elsewhere), the frame that --frame picks, the alpha of --alpha, and the exit
+// codes and messages for missing, broken and unwritable paths and for bad arguments.
 #include "GameDataBuilder.h"
 #include "images/Tga.h"
 #include "mapimport/MapBuilder.h"
@@ -98,6 +98,56 @@
         for (int x = 0; x < image.width(); ++x)
             count += test(At(image, x, y));
     return double(count) / (image.width() * image.height());
+}
+
+// The fraction of all pixels near `colour`, from 0 to 1.
+double ShareNear(const QImage& image, const TRgb& colour) {
+    return Share(image, [&](const TRgb& c) { return Near(c, colour); });
+}
+
+// One page of the flipbook model: the name shared by its surface, shader and texture, and the
+// colour of that texture.
+struct TPage {
+    const char* Name;
+    TRgb Colour;
+};
+
+// Page k is what frame k shows. The colours are far from each other and from the gradient.
+constexpr TPage FlipbookPages[] = {
+    {"first", {200, 40, 90}}, {"second", {40, 180, 60}}, {"third", {230, 200, 40}}};
+
+// A grid with one frame and one surface per page. A page's surface is spread out in the frame of
+// its own number. In the other frames all its vertices sit on the first one, so that its
+// triangles have no area and cover no pixel.
+TMD3 FlipbookGrid() {
+    const uint32_t pages = uint32_t(std::size(FlipbookPages));
+    TMD3 model = BuildGridMD3(11, 11, int(pages));
+    THeader& h = model.Header;
+    const TSurface grid = h.Surfaces[0];
+    h.Surfaces.clear();
+    for (uint32_t page = 0; page < pages; ++page) {
+        const std::string name = FlipbookPages[page].Name;
+        TSurface s = grid;
+        StringToName(name, s.name);
+        StringToName("models/test/" + name, s.Shaders[0].name);
+        for (uint32_t frame = 0; frame < pages; ++frame) {
+            if (frame == page)
+                continue;
+            const uint32_t start = frame * s.numVerts;
+            for (uint32_t k = 1; k < s.numVerts; ++k)
+                s.Vertices[start + k] = s.Vertices[start];
+        }
+        h.Surfaces.push_back(s);
+    }
+    h.numSurfaces = pages;
+    return model;
+}
+
+// Writes flipbook.md3 and the texture of every page into `folder`.
+void WriteFlipbook(const std::string& folder) {
+    for (const TPage& page : FlipbookPages)
+        WriteSolidTga(folder + "/" + page.Name + ".tga", page.Colour);
+    WriteBytes(folder + "/flipbook.md3", MD3FileBytes(FlipbookGrid(), false));
 }
 
 // A part of a player: one upright square facing +x (both windings, so it shows from either side)
@@ -178,7 +228,7 @@
         QVERIFY(Near(At(image, 1, 0), GradientTop));
         QVERIFY(Near(At(image, 1, 149), GradientBottom));
         // The fit backs off until the 10-unit grid fills the 60-degree view's height.
-        const double model = Share(image, [&](const TRgb& c) { return Near(c, paint); });
+        const double model = ShareNear(image, paint);
         QVERIFY2(model > 0.4 && model < 0.8, std::to_string(model).c_str());
 
         const TRun alpha =
@@ -196,6 +246,28 @@
         QCOMPARE(cut.Pixels[(1 * 201 + 1) * 4 + 3], uint8_t(0));
     }
 
+    // Every frame of the flipbook has a colour of its own. The picture of a frame must show that
+    // colour in the centre and over a good part of the image, and no pixel of the other colours.
+    void FrameOptionDrawsThatFrameAndNoOther() {
+        TRenderHome h;
+        WriteFlipbook(h.Home.Path);
+        for (uint32_t frame = 0; frame < std::size(FlipbookPages); ++frame) {
+            const QString output = h.File("frame" + std::to_string(frame) + ".png");
+            const TRun run = h.Render({output, "--size", "200x150", "--no-sky", "--frame",
+                                       QString::number(frame), h.File("flipbook.md3")});
+            QCOMPARE(run.Exit, 0);
+            const QImage image(output);
+            QCOMPARE(image.size(), QSize(200, 150));
+            QVERIFY(Near(At(image, 100, 75), FlipbookPages[frame].Colour));
+            for (uint32_t page = 0; page < std::size(FlipbookPages); ++page) {
+                const double share = ShareNear(image, FlipbookPages[page].Colour);
+                const std::string seen = "frame " + std::to_string(frame) + ", colour of page " +
+                                         std::to_string(page) + ": " + std::to_string(share);
+                QVERIFY2(page == frame ? share > 0.3 : share == 0, seen.c_str());
+            }
+        }
+    }
+
     void GeneratedMapIsConvertedAndDrawn() {
         TRenderHome h;
         const TRgb wall{30, 160, 70};
@@ -206,7 +278,7 @@
         QCOMPARE(run.Exit, 0);
         const QImage image(h.File("room.png"));
         QCOMPARE(image.size(), QSize(512, 512));
-        const double model = Share(image, [&](const TRgb& c) { return Near(c, wall); });
+        const double model = ShareNear(image, wall);
         QVERIFY2(model > 0.3, std::to_string(model).c_str());
         QVERIFY(Near(At(image, 0, 0), GradientTop));
     }
@@ -278,8 +350,9 @@
         QVERIFY(!fs::exists(h.Home.File("x.png")));
     }
 
-    // A missing or broken model and "--frame 1" on this grid each exit with 1. An unwritable
-    // output exits with 3, and each bad argument list exits with 2 and prints the usage line.
+    // A missing or broken model and the frame one past the last, on the flipbook and on this
+    // one-frame grid, each exit with 1. An unwritable output exits with 3, and each bad argument
+    // list exits with 2 and prints the usage line.
     void FailuresSayWhyAndWriteNothing() {
         TRenderHome h;
         WriteBytes(h.Home.File("grid.md3"), MD3FileBytes(BuildGridMD3(3, 3, 1), false));
@@ -291,6 +364,11 @@
         run = h.Render({h.File("out.png"), h.File("broken.md3")});
         QCOMPARE(run.Exit, 1);
         QVERIFY2(run.Errors.find("broken.md3: ") != std::string::npos, run.Errors.c_str());
+        // Frames count from 0, so the number of pages is the first frame that does not exist.
+        WriteFlipbook(h.Home.Path);
+        run = h.Render({h.File("out.png"), "--frame", QString::number(std::size(FlipbookPages)),
+                        h.File("flipbook.md3")});
+        QCOMPARE(run.Exit, 1);
         run = h.Render({h.File("out.png"), "--frame", "1", h.File("grid.md3")});
         QCOMPARE(run.Exit, 1);
         QVERIFY(!fs::exists(h.Home.File("out.png")));
